When a step of `xwAssembly_BringUp` fails, the code still runs through the remaining steps, each re-testing and reassigning the same status, and then releases an assembly that may never have been made. Make the failure path direct: stop at the first failing step, and release only an assembly that exists. Returned statuses, dependency order and clean-up must stay the same, so that the function becomes easier to check.

`xwAssembly_BringUp` carries one mutable `status` through construction, the dependency loop and finalization. After `xwAssembly_ConstructInternal`, each step has the form `status = status == Zu::Status::SUCCESS ? step : status`, so a failure does not leave the sequence. Instead, it turns the remaining steps into self-assignments. The result is correct, but the reader has to work through the conditional expressions to see that the first failure wins, and the code needs a four-line comment to say so. The final block also serves two different situations, namely a record that is partly built and a construction that made nothing. That is why it needs the remark that `made` may still be null.

Those two situations deserve separate exits. If construction fails, `made` stays null and there is nothing to release, so `xwAssembly_BringUp` can return the status at once. If a dependency or the finalization fails, the record exists and must be released. I move the dependency loop and the call to `xwAssembly_Finalize` into a file-local function, `CompleteAssembly`, which returns at the first failure. The caller then has a single place where it releases `made`. I could put early returns directly into the loop instead, but then the release would have to be repeated after the loop and inside it. A `break` would avoid that repetition, but it would still need the shared `status` and a second test before finalization.

Take three dependencies of which the second returns `NOT_FOUND`, which is -999. Today `status` is 1 after the first iteration and -999 after the second. The third iteration assigns -999 to itself without calling the constructor, finalization is skipped in the same way, and the release follows. With the new code, `CompleteAssembly` returns -999 from the second iteration, and the caller releases `made` and returns -999. For a null `name`, construction returns `BAD_ARGUMENT`, which is -997. Today the loop still passes over all three entries and `xwAssembly_VRelease` is called with null, whereas the new code returns -997 immediately. Since the header promises that releasing null does nothing, omitting that call changes nothing for the caller.

An empty dependency list needs no special case, and it matters because `wApiLib` passes `{}`. The loop body does not run, and the result is that of `xwAssembly_Finalize`, as it is now. The new function is called while `guard` is held, so the whole sequence stays under the lock. `*assembly` is still written only after everything has succeeded. The comment about the handle being null before construction remains true, and the example about the failing second dependency belongs partly beside the release, because that is where its consequences occur.

No signature changes, so the libraries that use `xwAssembly_BringUp` as the body of their constructor function are unaffected. A test should pin down the example with three dependencies: the second one's status is returned, the third constructor is not called, the global handle is null afterwards and the first dependency has lost the reference it gained. A second case with a null name should expect `BAD_ARGUMENT`, no constructor calls and an untouched output pointer. Both cases should hold before and after the change, which is what this refactoring has to preserve.

@@ -37,6 +37,20 @@
 
 constexpr wClass ASSEMBLY_CLASS{"wAssembly", nullptr, &wAssembly::Destroy};
 
+// Adds the dependencies in order and finalizes the assembly. The first failure ends the sequence
+// and its status is returned; the caller still owns its reference and has to release it.
+wStatus CompleteAssembly(wAssembly* assembly, std::span<wAssemblyConstructor const> dependencies)
+{
+    for (auto const construct : dependencies)
+    {
+        if (wStatus const status = xwAssembly_AddDependency(assembly, construct); status != Zu::Status::SUCCESS)
+        {
+            return status;
+        }
+    }
+    return xwAssembly_Finalize(assembly);
+}
+
 } // namespace
 
 wAssembly::wAssembly(wAssembly** globalHandle, char const* assemblyName, wVersion const& ownVersion,
@@ -204,19 +218,15 @@
     wAssembly* made = nullptr;
     // Share has just failed under the lock that is still held, so the handle is null here and
     // ConstructInternal cannot return WRONG_STATE.
-    wStatus status = xwAssembly_ConstructInternal(&made, global, name, FIRST_VERSION, FIRST_VERSION);
-    for (auto const construct : dependencies)
-    {
-        // Once a step fails, every later step is skipped and the first failing status is kept.
-        // Example: with three dependencies of which the second fails, the third constructor is
-        // never called, Finalize is skipped, and the release below drops the record and its first
-        // dependency and clears the handle.
-        status = status == Zu::Status::SUCCESS ? xwAssembly_AddDependency(made, construct) : status;
-    }
-    status = status == Zu::Status::SUCCESS ? xwAssembly_Finalize(made) : status;
-    if (status != Zu::Status::SUCCESS)
-    {
-        // Also reached when construction failed and made is still null.
+    if (wStatus const status = xwAssembly_ConstructInternal(&made, global, name, FIRST_VERSION, FIRST_VERSION);
+        status != Zu::Status::SUCCESS)
+    {
+        return status; // nothing was made, so there is nothing to release
+    }
+    if (wStatus const status = CompleteAssembly(made, dependencies); status != Zu::Status::SUCCESS)
+    {
+        // Example: if the second of three dependencies fails, this release drops the record and its
+        // first dependency and clears the handle.
         xwAssembly_VRelease(made);
         return status;
     }
